The looks table for the log follower only covers changes made through the log's path. Real loggers keep their file open. They go on writing after a deletion or a rotation, and some rotation schemes cut the file short in place. None of those situations has a row today, so a follower that lost the last lines of an old file, or kept text from before a cut, would pass. Please cover a writer that holds its file open in these three situations, and check that lines reported as growth really reach the text.

The table drives the follower through a list of changes and compares the step and `gone()` after each look. Each change takes only a path: `apply` receives the `Change` and the `QString`, and the `write` helper opens a file, writes the bytes and lets the file go again. That models a program that reopens its log for every line. A typical logger opens its file once and keeps the descriptor, so after a deletion or a rotation its lines still go to the old file, which no path reaches any more.

The follower has a clear contract for that case. `LogLines::extend` promises that a deleted log that is still written to gives `Grew` again, that what the old file gained comes before a rotation is announced, and that a held file cut short gives `Replaced`. `LogFollower::gone()` is documented to hold until the file gives more or the log starts over. These promises matter most to somebody following a live log, because the last lines before a rotation are easily lost.

The missing piece is a handle that outlives the name. I open a `QFile` in `Append` mode right after the first contents are written, before the follower reads them, and pass it to `apply` by reference. Reopening the path inside `apply` cannot work: after a deletion it would create a new file under the name, which is a different situation. Making the writer a member of the class would also work, but a local one closes at the end of its row and cannot carry over into the next.

Three changes use the writer. `WriterAppend` adds a line through the handle, wherever that file now is. `WriterRotated` performs the existing `Rotate` and then adds a line to the old file, both before a single look. `WriterCut` resizes the open file to 0 and writes shorter contents. Since the handle is in append mode, the write after the resize starts at offset 0 and leaves no hole. A small `append` helper flushes after writing, because `QFile` buffers and the follower would otherwise look at a file that has not changed yet.

Take the deleted log first. The file starts as `first\r\n`, 7 bytes, and after `Delete` the look says `Gone` with `gone()` true. With the present changes nothing can then reach the old file. With `WriterAppend` it gains `more\r\n`, 6 bytes, so the look must say `Grew`, `gone()` must become false, and the text must be 13 bytes long. The next look finds nothing more and no file at the path, so it says `Gone` a second time. That pins down that `Gone` is said once per silence, not once per follower. The row ends with a `Rotate`, so that there is a file at the path for the comparison after the loop.

The rotation row checks the order. When the path already names a new file but the old one has gained a line, the first look must say `Grew` and only the second `Replaced`. A follower that checked the path first would answer `Replaced` at once and drop the line. After the new file is read, the writer adds another line to the old file, and that look must say `Same`, because the old file no longer concerns the text. A plain `Append` through the path then gives `Grew`, which shows that the new file is the one being followed.

For the cut in place, the 7 bytes of `first\r\n` become the 5 bytes of `new\r\n` in the same file. Device and inode stay the same, so the path alone gives no hint of a rotation. I choose contents shorter than the old ones on purpose: the size then differs whatever the resolution of the modification time, and the row cannot depend on timing. The look says `Replaced`, the caller reads again, and the writer's next line gives `Grew`.

Comparing steps alone is too weak for the deleted log. While it is deleted there is no file at the path to hold the text against, and by the end of the row the text has been read anew. So after each `Grew` I read the last bytes of the text and compare them with `more\r\n`. This works for the existing rows too, since their growth also comes from `Append` or `Leased`, and in the search row the line that `Busy` left is still the last one when `Grew` arrives.

The writer is open in every row, including those that never use it. An open handle that writes nothing changes neither the size nor the contents of the file, so the expectations of the existing rows stay as they are. Removing a file that is still open is probably nothing new for this test either, since the text is documented to keep its file open after loading.

I leave the follower itself alone, and every expectation comes from its documented steps rather than from its internals. The opening comment gains the open writer in its list of situations, and the comment at `Change` says which changes go through the handle, because a row's meaning depends on that distinction.

@@ -1,5 +1,5 @@
 // What a followed log's looks say as its file changes: growth, deletion, rotation, a new file
-// that cannot be read yet, and a text held by a search.
+// that cannot be read yet, a text held by a search, and a writer that keeps its file open.
 #include "text/Errors.h"
 #include "text/LogFollower.h"
 
@@ -17,7 +17,11 @@
 namespace {
 
 // Leased: lines appended while a search holds the text.
-enum class Change { None, Append, Delete, Rotate, Directory, Leased };
+// The Writer changes go through a handle opened on the first file and kept, as a logger keeps
+// its own; they reach that file whatever the path names by then. WriterAppend: a line more.
+// WriterRotated: a rotation, then a line more in the old file, both before the look.
+// WriterCut: the file emptied in place and begun again.
+enum class Change { None, Append, Delete, Rotate, Directory, Leased, WriterAppend, WriterRotated, WriterCut };
 
 // What a row does and expects for one look: the change made just before it, the step look()
 // returns, and what gone() says right after, before startOver is called.
@@ -44,7 +48,13 @@
         return file.open(mode) && file.write(bytes) == bytes.size();
     }
 
-    void apply(Change change, const QString &path)
+    // Flushed, so that the next look finds the bytes in the file though the writer stays open.
+    bool append(QFile &writer, const QByteArray &bytes)
+    {
+        return writer.write(bytes) == bytes.size() && writer.flush();
+    }
+
+    void apply(Change change, const QString &path, QFile &writer)
     {
         switch (change) {
         case Change::None:
@@ -74,6 +84,19 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkdir(path));
             break;
+        case Change::WriterAppend:
+            QVERIFY(append(writer, "more\r\n"));
+            break;
+        case Change::WriterRotated:
+            apply(Change::Rotate, path, writer);
+            QVERIFY(append(writer, "more\r\n"));
+            break;
+        case Change::WriterCut:
+            // Shorter than the first contents, so that the size tells the cut whatever the
+            // resolution of the modification time.
+            QVERIFY(writer.resize(0));
+            QVERIFY(append(writer, "new\r\n"));
+            break;
         }
     }
 
@@ -96,6 +119,19 @@
                                                                   {C::Rotate, Step::StartOver, false},
                                                                   {C::Append, Step::Grew, false}};
         QTest::newRow("held by a search") << QList<Look>{{C::Leased, Step::Busy, false}, {C::None, Step::Grew, false}};
+        // More from the deleted file takes gone() back; when it falls silent, Gone is said anew.
+        QTest::newRow("deleted, still written") << QList<Look>{{C::Delete, Step::Gone, true},
+                                                               {C::WriterAppend, Step::Grew, false},
+                                                               {C::None, Step::Gone, true},
+                                                               {C::Rotate, Step::Replaced, true}};
+        // The old file's last line comes before the rotation is said; once the new file is read,
+        // the old one no longer counts.
+        QTest::newRow("rotated, still written") << QList<Look>{{C::WriterRotated, Step::Grew, false},
+                                                               {C::None, Step::Replaced, false},
+                                                               {C::WriterAppend, Step::Same, false},
+                                                               {C::Append, Step::Grew, false}};
+        QTest::newRow("cut short in place") << QList<Look>{{C::WriterCut, Step::Replaced, false},
+                                                           {C::WriterAppend, Step::Grew, false}};
     }
 
     void looks()
@@ -103,11 +139,13 @@
         QFETCH(QList<Look>, looks);
         const QString path = dir_.filePath(QTest::currentDataTag()).replace(',', '_');
         QVERIFY(write(path, "first\r\n", QIODevice::WriteOnly));
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::Append));
         LogFollower follower(path.toStdString(), {});
         zarv::LogLines text;
         follower.startOver(text);
         for (const Look &look : looks) {
-            apply(look.change, path);
+            apply(look.change, path, writer);
             std::atomic<bool> stop{false};
             // Lives for one round and, declared after stop, ends before it; the next look finds
             // the text free and takes up the lines that Busy left.
@@ -117,6 +155,14 @@
             const Step step = follower.look(text);
             QCOMPARE(step, look.step);
             QCOMPARE(follower.gone(), look.gone);
+            // Growth ends in the line last added. Checked here, since a deleted log leaves no
+            // file at the path to compare the text with.
+            if (step == Step::Grew) {
+                const QByteArray added("more\r\n");
+                QByteArray tail(added.size(), '\0');
+                text.read(text.size() - std::size_t(added.size()), tail.data(), std::size_t(tail.size()));
+                QCOMPARE(tail, added);
+            }
             // Both steps leave the reading to the caller, and gone() stays true until that read,
             // so it is compared above.
             if (step == Step::Replaced || step == Step::StartOver) {
